Three hierarchy tests prepare their rows with raw SQL: the refused parent change with its undo, the parent change that takes its ids in its own transaction, and the relation table rebuild. None of them checks that the statements took effect. If an insert or delete fails while it runs, the test carries on and the failure points at COVBCNode, or does not appear at all. Such a test should stop at the preparation step, showing the statement and the row count that did not come out as expected. What these tests check of the node component should stay as it is.

The three tests call Sql with an INSERT or DELETE as a bare statement and then go straight on to open the client. Sql returns the rows of a statement, which are empty for an INSERT or DELETE whether it worked or not, so the call site has nothing to look at. The fixture's SqlRows helper reports a database it cannot open and a statement it cannot prepare, but its stepping loop simply ends on any result other than a row. A constraint violation or a locked database at that point therefore leaves no trace in the test output.

This matters because the preparation decides what the test means. In AfterARefusedWriteAndUndoTheStoredRowIsShown the client is moved to parent 1-STM2, which exists only if the INSERT ran. The comment above the test says the write is meant to be refused by the hierarchy flag. With the hub missing, the refusal would probably come for the same reason, or the failure would appear in SetFieldValue; neither points to the missing row. A test that may pass without its own data is worse than one that fails loudly.

I want one small function that runs the statement and then counts the rows it should have left, using the fixture's existing Count. SetUpRows takes the statement, the table, a condition and the expected number, and its ASSERT_EQ carries the statement in the message. Checking the outcome with a count suits both kinds of statement: an INSERT expects its new rows to be found, and a DELETE expects none to remain. The alternative is to test the sqlite3_step result inside the shared helper, but that would affect every test that uses it, which is a wider decision than these tests need.

An ASSERT inside a helper returns only from that helper, not from the test. Each call in a test therefore goes through ASSERT_NO_FATAL_FAILURE, so the test ends before it opens the client. AddPortoHub also wraps SetUpRows, and no extra check is needed inside it because that call is its last statement. The hub insert is written out identically in two tests, so giving it one function also gives it one condition to keep right.

Take the hub insert with a row 1-STM2 already present under another parent, in a table that refuses a duplicate ROW_ID. Under the present lines the INSERT fails silently and the test continues with a hub that is not under 1-STH1. Under the new lines the count for ROW_ID 1-STM2 with PAR_NODE_ID 1-STH1 is 0 where 1 is expected, and the message contains the INSERT. When the insert works, the count is 1 and the test proceeds with the same row as today.

The rebuild test goes round its loop with local set to 1 and then 0. If the INSERT into OV_ST_LOCAL fails in the first round, IsLocalNode presumably answers 0 where 1 is expected, which reads like a defect in how the node recognises itself. With the count, that round stops with 0 rows found instead of 1, and the table named is OV_ST_LOCAL. I split the conditional statement into two branches because each has its own condition: the insert looks for its own row, while the delete expects the whole table to be empty.

For the parent change I count the two relation rows by their ids, 1-STR4 and 1-STR5, and expect 2. Counting the whole relation table would tie the test to however many rows the fixture starts with. The preparation still runs before the client is opened and before the check that GetNumCachedSuffixes is 0. The counting goes through Sql on a connection of its own, so it should not make the session reserve any ids.

The existing expectations on the component stay where they are, and the statements sent to the database are the same texts in the same order, with only read queries in between. No separate test of SetUpRows seems worthwhile, since it holds one assertion. What it should pin down is that each prepared state is real before COVBCNode is judged against it.

@@ -31,6 +31,22 @@
     COVBusComp* Client(const std::string& id = "1-STM1") { return OpenOn("ST Node", "Client - Mobile", id); }
     Lines Employees(const std::string& node) const {
         return Sql("SELECT EMP_ID FROM OV_ST_NODE_EMP WHERE NODE_ID = '" + node + "' ORDER BY EMP_ID");
+    }
+    // Runs a statement that prepares a test's rows, then checks that the condition finds that many
+    // rows of the table. Sql gives no sign of a statement that fails while it runs (a constraint, a
+    // locked database), and the test would go on without its rows. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void SetUpRows(const std::string& statement, const std::string& table, const std::string& where,
+                   int rows) const {
+        Sql(statement);
+        ASSERT_EQ(Count(table, where), rows)
+            << "rows of " << table << " where " << where << ", after: " << statement;
+    }
+    // A second client, 1-STM2, under the node 1-STH1; called as SetUpRows is.
+    void AddPortoHub() const {
+        SetUpRows("INSERT INTO OV_ST_NODE (ROW_ID, NAME, PAR_NODE_ID, CLIENT_NAME) "
+                  "VALUES ('1-STM2', 'Porto hub', '1-STH1', 'PORTO01')",
+                  "OV_ST_NODE", "ROW_ID = '1-STM2' AND PAR_NODE_ID = '1-STH1'", 1);
     }
     static std::string OneWay(const char* key, const char* text) {
         CPassword password(key);
@@ -239,7 +255,7 @@
 // client shows its stored row, also read again after moving away and back, so the same parent
 // set again is a change whose write is tried (and refused) again rather than dropped.
 TEST_F(NodeTest, AfterARefusedWriteAndUndoTheStoredRowIsShown) {
-    Sql("INSERT INTO OV_ST_NODE (ROW_ID, NAME, PAR_NODE_ID, CLIENT_NAME) VALUES ('1-STM2', 'Porto hub', '1-STH1', 'PORTO01')");
+    ASSERT_NO_FATAL_FAILURE(AddPortoHub());
     COVBusComp* client = Client();
     ASSERT_TRUE(client);
     ASSERT_EQ(client->SetFieldValue("Parent Node Id", "1-STM2", 0, 0), 0) << storetest::FirstMessage(*client);
@@ -276,9 +292,11 @@
 // their ids inside the write's transaction, at once.
 TEST_F(OpenNodeTest, AParentChangeTakesItsIdsInsideItsOwnTransaction) {
     using Clock = std::chrono::steady_clock;
-    Sql("INSERT INTO OV_ST_NODE (ROW_ID, NAME, PAR_NODE_ID, CLIENT_NAME) VALUES ('1-STM2', 'Porto hub', '1-STH1', 'PORTO01')");
-    Sql("INSERT INTO OV_ST_NODE_REL (ROW_ID, NODE_ID, PAR_NODE_ID, RELATION_TYPE) VALUES "
-        "('1-STR4', '1-STM2', '1-STM2', 'Self'), ('1-STR5', '1-STM2', '1-STH1', 'Direct')");
+    ASSERT_NO_FATAL_FAILURE(AddPortoHub());
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpRows("INSERT INTO OV_ST_NODE_REL (ROW_ID, NODE_ID, PAR_NODE_ID, RELATION_TYPE) VALUES "
+                  "('1-STR4', '1-STM2', '1-STM2', 'Self'), ('1-STR5', '1-STM2', '1-STH1', 'Direct')",
+                  "OV_ST_NODE_REL", "ROW_ID IN ('1-STR4', '1-STR5')", 2));
     COVBusComp* client = Client();
     ASSERT_TRUE(client);
     ASSERT_EQ(m_model->GetSqlId()->GetNumCachedSuffixes(), 0) << "the session must hold no ids yet";
@@ -296,8 +314,14 @@
     COVBCNode::SetMessageBoxHandler([&](const std::string& text) { shown.push_back(text); });
     for (int local : {1, 0}) {
         SCOPED_TRACE(local ? "local" : "central");
-        Sql("DELETE FROM OV_ST_NODE_REL");
-        Sql(local ? "INSERT INTO OV_ST_LOCAL (ROW_ID, NODE_ID) VALUES ('1-STL1', '1-STM1')" : "DELETE FROM OV_ST_LOCAL");
+        ASSERT_NO_FATAL_FAILURE(SetUpRows("DELETE FROM OV_ST_NODE_REL", "OV_ST_NODE_REL", "1 = 1", 0));
+        if (local) {
+            ASSERT_NO_FATAL_FAILURE(
+                SetUpRows("INSERT INTO OV_ST_LOCAL (ROW_ID, NODE_ID) VALUES ('1-STL1', '1-STM1')",
+                          "OV_ST_LOCAL", "ROW_ID = '1-STL1' AND NODE_ID = '1-STM1'", 1));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(SetUpRows("DELETE FROM OV_ST_LOCAL", "OV_ST_LOCAL", "1 = 1", 0));
+        }
         auto* client = dynamic_cast<COVBCNode*>(Client());
         ASSERT_TRUE(client);
         EXPECT_EQ(client->IsLocalNode(), local);
